The calendar-day tests expect no texts for the Julian, Dee and Dee-Cecil calendars, and never add years to a leap day in the Julian or Dee-Cecil calendar. Cover both, so that a wrong tag, epoch or leap rule there makes a test fail.

The table of expected texts goes from the Gregorian row for day 2451545 straight to the Revised Julian and ISO-week rows. Julian, Dee and Dee-Cecil have rows in the program's calendar table, but no expectation in this file. If DayIn wrote the wrong tag for one of them, or mixed up the two Dee epochs, these tests would still pass.

I add the three calendars beside the Gregorian row and keep the same day number, because one day seen through several calendars makes the differences easy to read. Day 2451545 is December 19, 1999 in the Julian calendar, so its year-month-day text is "1999-12-19 JC". The Dee epoch is 1721425 and the Dee-Cecil epoch is 1721426, so the same day is "2000-01-02 D" in the first and "2000-01-01 DC" in the second. These calendars write the era in the month-name text, so "January 2, 2000 CE" carries no calendar tag. Swapping the two epochs then fails both Dee rows.

The texts alone do not pin the leap rules, so the arithmetic needs its own cases. Moving February 29 by one year would land in a common year under either rule and prove little, so I choose targets where the rules disagree with the Gregorian one. In the Julian calendar 2096-02-29 plus four years stays on February 29, because 2100 is divisible by 4. A Gregorian rule applied by mistake would give February 28. In the Dee-Cecil calendar 2012 is year 32 of its 33-year cycle, 2016 is year 3 of the next cycle and 2017 is year 4. Four years from 2012-02-29 therefore clamp to "2016-02-28 DC", while five years keep the leap day as "2017-02-29 DC".

I put these moves in a small table of their own, since all of them go through the same AddToCalendarDate call and differ only in date, years and expected text. Each result is read back through Day, so the check covers the day number as well as the clamped date. The ASSERT_TRUE prints the expected text, which identifies the row if a move is refused. Only the tests need to change, because the expected values follow from the conversions and leap rules the program already has.

@@ -28,6 +28,10 @@
   // 6 to 7 in the same week.
   const Case cases[] = {
       {CalendarId::kGregorian, 2451545, "January 1, 2000 CE", "2000-01-01 CE"},
+      {CalendarId::kJulian, 2451545, "December 19, 1999 CE", "1999-12-19 JC"},
+      // The epochs of the two Dee versions are one day apart.
+      {CalendarId::kDee, 2451545, "January 2, 2000 CE", "2000-01-02 D"},
+      {CalendarId::kDeeCecil, 2451545, "January 1, 2000 CE", "2000-01-01 DC"},
       {CalendarId::kRevisedJulian, 2451545, "January 1, 2000 RJ", "2000-01-01 RJ"},
       {CalendarId::kIsoWeek, 2451545, "Saturday, week 52 of 1999", "1999-W52-6"},
       {CalendarId::kIsoWeek, 2451546, "Sunday, week 52 of 1999", "1999-W52-7"},
@@ -93,6 +97,26 @@
             "Years and months cannot be added in the Hebrew calendar.");
 }
 
+TEST(CalendarDay, ALeapDayMovesByItsCalendarsOwnLeapRule) {
+  struct Case {
+    CalendarDate from;
+    int32_t years;
+    const char* year_month_day;
+  };
+  const Case cases[] = {
+      // 2100 is a leap year in the Julian calendar, though not in the Gregorian.
+      {{2096, 2, 29, CalendarId::kJulian}, 4, "2100-02-29 JC"},
+      // 2012 ends a run of Dee leap years: the next is five years on, not four.
+      {{2012, 2, 29, CalendarId::kDeeCecil}, 4, "2016-02-28 DC"},
+      {{2012, 2, 29, CalendarId::kDeeCecil}, 5, "2017-02-29 DC"},
+  };
+  for (const Case& c : cases) {
+    const Result<MovedDay> moved = AddToCalendarDate(c.from, {c.years, 0, 0, 0}, true);
+    ASSERT_TRUE(moved) << c.year_month_day;
+    EXPECT_EQ(Day(c.from.calendar, moved->jdn).year_month_day, c.year_month_day);
+  }
+}
+
 // The cases cover a single letter, the subtractive pairs IV, CM, XC and IX, and a repeated M, the
 // numeral form used by the French Republican texts such as "an II".
 TEST(CalendarDay, RomanNumerals) {
